The row of active effects shows the time an effect has left only as a short bar under its icon. The bar gives a share of the whole duration, so a player cannot tell whether a half-full bar means ten seconds or an hour.

When the pointer is on an effect's icon, show the remaining time as readable text over that icon. Effects counted in hours should read correctly too, and an effect without a running time should show no text. With no icon under the pointer, the row should look as it does today.

The only measure of time in the effect row comes from `EffectDurationSteps`, which returns `remaining / total * 30.0` cut to a whole number. That is a ratio, so the absolute time is lost before anything is drawn. An effect with 45000 of 60000 ms left gives 22 steps, and an hour effect with 2700 of 3600 seconds left gives 22 steps as well. The player sees the same bar for 45 seconds and for 45 minutes.

The record already holds what is needed. `EffectBarIcon` carries `duration`, `remaining` and the flag `hours`, which says that the two times are in seconds and not in milliseconds. `DrawEffectBar` also receives the mouse position. So I can add the text without a new field or parameter, and the call in the dialog code, which passes the snapshot's effect bar, stays as it is.

I show the time only for the icon under the pointer. Permanent digits on each icon would hide the artwork and make a full row restless, whereas the player who wants the exact figure can point at the effect. The text goes onto the icon itself, centred at `icon.x + 16` and nine pixels below its top edge, because a line beneath the icon could run into a further row of effects, if the layout has one.

The draw order decides where the code belongs. Inside the loop over the icons, a text wider than its icon could be covered by the frame of an icon drawn later. I therefore give the times a pass of their own, after all icons are finished and before the flying badges, which keep their place on top of everything. One canvas with its origin at 0, 0 is enough for that pass: the icon positions are viewport pixels, so `isMouseOver` can test each icon's 32-pixel square directly. The pass draws through the canvas only, so it needs no descriptor binding of its own before the badge canvas follows.

For the wording, `EffectRemainingText` first brings both units to whole seconds. Milliseconds are rounded up, and I do this with a division and a remainder test, because adding 999 first could wrap for a very large value. Below 3600 seconds the result goes through `FormatRemainingMs`, which gives minutes and seconds; multiplying by 1000 is safe there because the value stays below 3.6 million. From an hour on, a text such as "125:00" would be hard to read, so hours and minutes with their letters take over. With the new code 45000 ms reads "00:45", and an hour effect with 7500 seconds left reads "2h 05m". At the boundary, 3599500 ms rounds up to 3600 seconds and reads "1h 00m".

Icon artwork can have any colour, so plain light digits might vanish on a bright icon. The condition names already solve this with four black copies shifted by one pixel and the coloured text on top. I move that drawing into `DrawOutlinedEffectText` and use it for both, rather than keeping two copies of the same loop. The names keep their font, offsets, alignment and colours, so their look does not change.

An effect whose `duration` or `remaining` is 0 gets no text, since "00:00" would claim that it is just ending. Two comments also need attention. The one on `SkillWindowWide` says that callers pass digits and a decimal point, which is no longer the whole truth once "2h 05m" goes through it, although that is still plain ASCII. The one above `DrawEffectBar` has to mention the pass between the two loops.

The render test calls `DrawEffectBar` with -1, -1 as the mouse position, which means no hover, so it should see the same picture as before. A new render case should put the pointer on an icon with 45000 ms left and check that the picture differs from the one without a pointer in the middle of that icon. It should also cover an hour effect and one with `remaining` at 0, where the time text must be absent.

@@ -43,8 +43,32 @@
 }
 
 // Widens char by char without decoding, so it is right for ASCII only. The callers here pass
-// digits and a decimal point; UTF-8 text would come out garbled.
+// digits, a decimal point and the letters of time units; UTF-8 text would come out garbled.
 std::u16string SkillWindowWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The time an effect has left: "mm:ss" below an hour, "2h 05m" from an hour on. Hour effects count
+// in seconds and all others in milliseconds, which are rounded up to whole seconds.
+std::u16string EffectRemainingText(const EffectBarIcon& icon)
+{
+    const std::uint32_t seconds =
+        icon.hours ? icon.remaining : icon.remaining / 1000 + (icon.remaining % 1000 != 0 ? 1 : 0);
+    if (seconds < 3600)
+        return FormatRemainingMs(seconds * 1000);
+    char text[24];
+    std::snprintf(text, sizeof text, "%uh %02um", seconds / 3600, seconds % 3600 / 60);
+    return SkillWindowWide(text);
+}
+
+// Writes a text centred on x with a black outline, so that it stays readable over any artwork.
+void DrawOutlinedEffectText(ModernCanvas& canvas, std::u16string_view text, float x, float y, const UiColour& colour)
+{
+    using namespace palette;
+    // Four black copies, each shifted by one pixel, form the outline; the coloured text must
+    // follow them to stay on top.
+    for (const auto& [dx, dy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}})
+        canvas.drawText(4, text, x + dx, y + dy, ArgbColour(0xFF000000), 'c');
+    canvas.drawText(4, text, x, y, colour, 'c');
+}
 
 // The frame and bar colours of the harmful conditions (immobilized, disarmed, slowed, weakened,
 // HP, MP and SP damage over time, confused, asleep, stunned, silenced).
@@ -234,8 +258,9 @@
     return static_cast<std::int32_t>(static_cast<double>(remaining) / static_cast<double>(total) * 30.0);
 }
 
-// The first loop finishes each effect in turn: frame and bar, icon, then flash and settled badge.
-// A second loop draws the flying badges, so that no later icon can cover them.
+// The first loop draws each effect in turn: frame and bar, icon, then flash and settled badge. The
+// time left of the effect under the pointer and then the flying badges follow in loops of their
+// own, so that no later icon can cover them.
 bool DrawEffectBar(ModernToolkit& toolkit, SceneRenderer* renderer, platform::gpu::CommandList& list,
                    const EffectBarView& view, std::optional<std::uint32_t> badgeAtlas, std::int32_t mouseX,
                    std::int32_t mouseY, std::uint32_t uiWidth, std::uint32_t uiHeight)
@@ -319,6 +344,15 @@
             BindSkillWindowDescriptors(renderer, list);
         }
     }
+    {
+        // The time left, over the icon under the pointer. The canvas starts at 0, 0, so the icon
+        // positions serve as they are. As with the bar, an effect without a running time has none.
+        ModernCanvas canvas(toolkit, list, 0, 0, mouseX, mouseY, uiWidth, uiHeight, kEffectBarCanvasId);
+        for (const EffectBarIcon& icon : view.icons)
+            if (icon.duration != 0 && icon.remaining != 0 && canvas.isMouseOver(UiRect{icon.x, icon.y, 32, 32}))
+                DrawOutlinedEffectText(canvas, EffectRemainingText(icon), static_cast<float>(icon.x + 16),
+                                       static_cast<float>(icon.y + 9), Ivory);
+    }
     // The badges of conditions that have just begun fly in over everything, each with its name
     // under the middle of the screen until it starts gliding to its place.
     if (badgeAtlas)
@@ -344,11 +378,7 @@
             // gaps, 15 pixels apart: at a height of 720 the first stands at 419 and the second at
             // 434.
             const float y = static_cast<float>(uiHeight / 2 + 59 + 15 * names++);
-            // Four black copies, each shifted by one pixel, form an outline; the coloured name
-            // must follow them to stay on top.
-            for (const auto& [dx, dy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}})
-                canvas.drawText(4, name, x + dx, y + dy, ArgbColour(0xFF000000), 'c');
-            canvas.drawText(4, name, x, y, ArgbColour(kConditionColours[icon.condition]), 'c');
+            DrawOutlinedEffectText(canvas, name, x, y, ArgbColour(kConditionColours[icon.condition]));
         }
     }
     BindSkillWindowDescriptors(renderer, list);
